The debug log tests mostly follow one query in one log, so much of what a log goes through in use is unchecked. Please cover these cases by comparing what the file holds:

- several sends in one log
- a log that is closed and later started again
- a switch back to an earlier log
- a send that works after one that failed
- requests sent for the response text, and subscription requests

Also check that logging really stays off after a path is refused, and that entries reach the new log when closing the old one fails. Keep the existing checks at least as strict.

The log is a file that people read after something has gone wrong, so what matters is its content over a whole session. The present tests look at that content in a few single situations. In the places I am about to touch, apart from the error number, a failed send is checked only by how the file ends, a refused path only by the session's empty `debugLogPath`, and a failed close only by the path that is stored afterwards.

The failed send shows the weakness best. Its check is `testing::EndsWith("</OUTGOING>\r\n")` on the log. That would still pass if the header were missing, if the request were written twice, or if the request text were wrong. It also says nothing about whether the log is still usable after the failure, which is the moment when somebody wants to read it.

I want whole-file comparisons there and in the new cases. Spelling out the request envelope in each test would bury the point of the test under escaped quotes. So I write two small functions next to `kHeaderLine`: `OutgoingEntry`, which gives the block for one query at fwXML 2.0, and `ReturnsEntry`, which gives the block for a response. An expectation then reads as a sequence of entries, and a missing or doubled one shows at once.

I considered taking the expected request from `processor->Calls()` instead. That would compare the log with what was really sent, but the log leaves out DOCTYPEs, so the test would have to repeat the product's own cutting rule. A literal envelope is an independent expectation, and it is the safer choice. `ReturnsEntry` does cut the response's declaration, but the rule is a simple one: everything up to the first `?>` goes, and the line break after it stays.

For an example, take `kAnswer`, which begins with `<?xml version="1.0" ?>` and a line break. `ReturnsEntry(kAnswer)` gives `<RETURNS>`, a line break, then the response from its own first line break onward, so an empty line follows the marker. The response already ends with a line break and the entry adds one more, so another empty line stands before `</RETURNS>`.

The fixture's `Send` both builds the query and sends it with `NewSendRequest`. The cases that send in another way need the same query without that last step, so I split the building into `Build` and let `Send` call it. What `Send` does stays the same: the answer is queued first, then the query is built, then it is sent. Its existing callers notice nothing.

The first new test sends two queries into one log, the second answered with status 3231. It expects a single header, four entries in order and one closing line. The refused status is there on purpose: a response that reports a problem is still a response, and it belongs in the log like any other.

The second new test closes a log by setting an empty path, then sends another query and calls `LogDebug` directly. The file must stay exactly as it was when it was closed. After that the same path is set again, and because that counts as starting a log, the old text must be gone and the file holds one fresh header with the entries for "Cy". Without this test, a regression that appends to the old file on a restart could go unnoticed for a reused path.

Requests sent for their text deserve a case because the caller and the log receive different things. `NewSendRequestText` and `NewSendRequestTextKept` return the response as the processor gave it, while the log holds it cut and masked. With an answer that contains `<SSN>123-45-6789</SSN>` and the ticket inside a name, the returned text must equal that answer unchanged, and the file must show `********` in both positions. A masking step applied to the shared string instead of a copy would fail here straight away.

For subscriptions I am more careful about what I compare. The envelope differs from the query's, and I do not want to state its wording from assumption. The test therefore checks that the call goes to `ProcessSubscription`, that the file starts with the header and an opening marker, that the body written by the test appears in it, and that the file ends with the outgoing block closed and the whole returns block. That is enough to catch a route that bypasses the log or drops one of its blocks.

For the failed send I replace the ending check with the full content: the header and one `OutgoingEntry("Ann")`. The scripted failure is met first, so the answer queued by `Send` remains in the script. Under the present test that answer is the empty text and is never used. With `kAnswer` in its place it can serve a second query, built for "Bob" and sent directly. The file then has to hold Ann's outgoing block with no returns, followed by both blocks for Bob.

The refused path needs a smaller addition. The present lines confirm that the error is `PathNotFound` and that the session keeps its empty path, and then move on to a path set directly in the session. I send a query in between and expect the temporary folder to be empty still. This shows that logging is off in effect and not merely in the stored value, and that the missing folders are not created along the way.

Switching back is the last new test. The log interface promises that going from one path to another appends without a header. A return to the first file must therefore continue after its closing line, so that file reads header, closing line, then Bob's entries, while the second file holds Ann's entries and its own closing line without any header. It looks odd in the file, but it is the rule, and a well-meant header or truncation on return would lose or change the earlier text.

In the final test the closing line cannot go to the old path, and the new path is already checked as stored. I add one `LogDebug` call and expect `next.log` to contain only that entry and its line break. This confirms that the new path is really in force, and again that a switch writes no header. None of these expectations needs a change in the library: they follow from the documented behaviour of the log and the request builder, so the additions stay within the tests.

@@ -1,5 +1,6 @@
 // The request debug log: its header, the entries around every send with the
-// declarations left out and the secrets masked, the closing line, and what
+// declarations left out and the secrets masked, the closing line, what a log
+// holds once it is closed, started again or left for another, and what
 // happens when the log cannot be written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 constexpr const char* kHeaderLine =
     "<PellamorLog CompanyPath=\"C:\\A+B\\x.fww\" fwXMLVersion=\"2.0\" ProductName=\"Fenwold Pro\" "
     "MajorVersion=\"10\" MinorVersion = \"0\" PellamorVersion=\"2.1.0\">\r\n";
+constexpr const char* kClosingLine = "</PellamorLog>\r\n";
+const std::string kAnswer = ResponseOf(StatusElement("EmployeeQueryRs", "0", "Status OK"));
+
+// The fixture's query in the log at fwXML 2.0. `value` is taken as it stands, so it must need
+// neither escaping nor masking.
+std::string OutgoingEntry(const std::string& value) {
+  return "<OUTGOING>\r\n"
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><FWXML><FWXMLMsgsRq onError = \"continueOnError\">"
+         "<EmployeeQueryRq requestID = \"1\"><FullName>" +
+         value + "</FullName></EmployeeQueryRq></FWXMLMsgsRq></FWXML>\r\n</OUTGOING>\r\n";
+}
+
+// A response in the log: its declaration is cut, the line break after the declaration stays.
+std::string ReturnsEntry(const std::string& response) {
+  return "<RETURNS>\r\n" + response.substr(response.find("?>") + 2) + "\r\n</RETURNS>\r\n";
+}
 
 // The base class copies the session before these members are built, and the processor is put into
 // the session by its own initializer. TearDown therefore takes the processor, the ticket and any
@@ -40,16 +57,21 @@
 
   std::string PathOf(const std::string& name) const { return (folder.Path() / name).string(); }
 
-  // One query whose request holds `value` in a FullName element.
+  // Writes one query that holds `value` in a FullName element, and leaves the sending to the test.
+  void Build(const std::string& value) {
+    builder->NewClear();
+    builder->OpenAggregate("EmployeeQueryRq", "requestID", "1");
+    builder->CreateElement("FullName", value);
+    builder->EndAggregate();
+  }
+
+  // Builds that query and sends it.
   void Send(const std::string& value, const std::string& response) {
     // The answer has to be queued before the send, because the processor throws when its script is
     // empty. The script runs first in, first out, so a failure queued by a test beforehand is met
     // before this answer.
     processor->Answer(response);
-    builder->NewClear();
-    builder->OpenAggregate("EmployeeQueryRq", "requestID", "1");
-    builder->CreateElement("FullName", value);
-    builder->EndAggregate();
+    Build(value);
     builder->NewSendRequest();
   }
 
@@ -96,6 +118,35 @@
                 "</RETURNS>\r\n"
                 "</PellamorLog>\r\n");
   EXPECT_EQ(Session().debugLogPath, "");
+}
+
+TEST_F(DebugLog, SeveralSendsShareOneHeader) {
+  const std::string log = PathOf("several.log");
+  // A refusal is a response like any other and is logged the same way.
+  const std::string refusal = ResponseOf(StatusElement("EmployeeQueryRs", "3231", "Not found"));
+  SetDebugLogPath(log, kHeader);
+  Send("Ann", kAnswer);
+  Send("Bob", refusal);
+  EndDebugLog();
+  EXPECT_EQ(winsys::ReadTextFile(log), kHeaderLine + OutgoingEntry("Ann") + ReturnsEntry(kAnswer) +
+                                           OutgoingEntry("Bob") + ReturnsEntry(refusal) + kClosingLine);
+}
+
+TEST_F(DebugLog, AClosedLogStaysAsItIsUntilItIsStartedAgain) {
+  const std::string log = PathOf("closed.log");
+  SetDebugLogPath(log, kHeader);
+  Send("Ann", kAnswer);
+  SetDebugLogPath("", {});
+  const std::string closed = winsys::ReadTextFile(log);
+  EXPECT_THAT(closed, testing::EndsWith(kClosingLine));
+  Send("Bob", kAnswer);
+  LogDebug("<OUTGOING>");
+  EXPECT_EQ(winsys::ReadTextFile(log), closed);
+
+  // The same path again is a new log, not a continuation of the closed one.
+  SetDebugLogPath(log, kHeader);
+  Send("Cy", kAnswer);
+  EXPECT_EQ(winsys::ReadTextFile(log), kHeaderLine + OutgoingEntry("Cy") + ReturnsEntry(kAnswer));
 }
 
 TEST_F(DebugLog, OnlyTheProductsOwnDoctypesAreLeftOut) {
@@ -123,6 +174,42 @@
   }
 }
 
+// The caller gets the response as the processor gave it; only the log's copy is cut and masked.
+TEST_F(DebugLog, ARequestSentForItsTextIsLoggedLikeAnyOther) {
+  const auto answerWith = [](const std::string& ssn, const std::string& name) {
+    return ResponseOf("<EmployeeQueryRs requestID=\"1\" statusCode=\"0\"><EmployeeRet><SSN>" + ssn + "</SSN><Name>" +
+                      name + "</Name></EmployeeRet></EmployeeQueryRs>\r\n");
+  };
+  const std::string response = answerWith("123-45-6789", "ticket-secret-7");
+  const std::string masked = answerWith("********", "********");
+  const std::string log = PathOf("text.log");
+  SetDebugLogPath(log, kHeader);
+  processor->Answer(response);
+  Build("Ann");
+  EXPECT_EQ(builder->NewSendRequestText(), response);
+  processor->Answer(response);
+  Build("Bob");
+  EXPECT_EQ(builder->NewSendRequestTextKept(), response);
+  EXPECT_EQ(winsys::ReadTextFile(log), kHeaderLine + OutgoingEntry("Ann") + ReturnsEntry(masked) +
+                                           OutgoingEntry("Bob") + ReturnsEntry(masked));
+}
+
+TEST_F(DebugLog, ASubscriptionRequestIsLoggedToo) {
+  const std::string log = PathOf("subscription.log");
+  SetDebugLogPath(log, kHeader);
+  processor->Answer(kAnswer);
+  builder->NewClearSubscriptions();
+  builder->OpenAggregate("SubscriptionQueryRq", "requestID", "1");
+  builder->EndAggregate();
+  builder->NewSendSubscriptionRequest();
+  ASSERT_EQ(processor->Calls().size(), 1u);
+  EXPECT_EQ(processor->Calls()[0].method, "ProcessSubscription");
+  const std::string logged = winsys::ReadTextFile(log);
+  EXPECT_THAT(logged, testing::StartsWith(std::string(kHeaderLine) + "<OUTGOING>\r\n"));
+  EXPECT_THAT(logged, testing::HasSubstr("<SubscriptionQueryRq requestID = \"1\"></SubscriptionQueryRq>"));
+  EXPECT_THAT(logged, testing::EndsWith("\r\n</OUTGOING>\r\n" + ReturnsEntry(kAnswer)));
+}
+
 TEST_F(DebugLog, AnotherPathGetsTheEntriesWithoutAHeader) {
   const std::string first = PathOf("first.log");
   const std::string second = PathOf("second.log");
@@ -140,11 +227,17 @@
 TEST_F(DebugLog, ASendThatFailsLeavesTheOutgoingBlockAlone) {
   const std::string log = PathOf("failed.log");
   SetDebugLogPath(log, kHeader);
-  // Queued ahead of the answer that Send adds, so the send meets this failure and the empty answer
-  // is never used.
+  // Queued ahead of the answer that Send adds, so the send meets this failure and the answer is
+  // left for the next send.
   processor->Fail(automation::ComError(-2147220472, "RequestProcessor", "The connection is closed"));
-  EXPECT_NE(ErrorNumberOf([&] { Send("Ann", ""); }), 0);
-  EXPECT_THAT(winsys::ReadTextFile(log), testing::EndsWith("</OUTGOING>\r\n"));
+  EXPECT_NE(ErrorNumberOf([&] { Send("Ann", kAnswer); }), 0);
+  EXPECT_EQ(winsys::ReadTextFile(log), kHeaderLine + OutgoingEntry("Ann"));
+
+  // The log goes on after the failure, with both blocks of the send that works.
+  Build("Bob");
+  builder->NewSendRequest();
+  EXPECT_EQ(winsys::ReadTextFile(log),
+            kHeaderLine + OutgoingEntry("Ann") + OutgoingEntry("Bob") + ReturnsEntry(kAnswer));
 }
 
 TEST_F(DebugLog, ALogThatCannotBeWrittenNeverFailsARequest) {
@@ -154,12 +247,31 @@
             automation::errors::PathNotFound);
   EXPECT_EQ(Session().debugLogPath, "");
 
+  // Logging is off after the refusal: a send leaves no file and no folder behind.
+  Send("Ann", kAnswer);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
   // Set directly in the session, which bypasses the check made by SetDebugLogPath. The status 3231
   // read from the response then shows that the request ran to its end although its entries could
   // not be written.
   Session().debugLogPath = folder.Path().string();  // a folder, not a file
   Send("Ann", ResponseOf(StatusElement("EmployeeQueryRs", "3231", "Not found")));
   EXPECT_EQ(builder->ErrNumber(), 3231);
+}
+
+TEST_F(DebugLog, ASwitchBackContinuesTheEarlierLog) {
+  const std::string first = PathOf("first.log");
+  const std::string second = PathOf("second.log");
+  SetDebugLogPath(first, kHeader);
+  SetDebugLogPath(second, kHeader);
+  Send("Ann", kAnswer);
+  // A switch, not a start: the first log keeps its text, and its entries go on after the closing
+  // line without another header.
+  SetDebugLogPath(first, kHeader);
+  Send("Bob", kAnswer);
+  EXPECT_EQ(winsys::ReadTextFile(first),
+            std::string(kHeaderLine) + kClosingLine + OutgoingEntry("Bob") + ReturnsEntry(kAnswer));
+  EXPECT_EQ(winsys::ReadTextFile(second), OutgoingEntry("Ann") + ReturnsEntry(kAnswer) + kClosingLine);
 }
 
 struct SecretCase {
@@ -209,6 +321,9 @@
   // all the same, so a caller that sees this error has still switched logs.
   EXPECT_EQ(ErrorNumberOf([&] { SetDebugLogPath(next, kHeader); }), automation::errors::PathFileAccessError);
   EXPECT_EQ(Session().debugLogPath, next);
+  // The next entry goes to the new log, which as after any switch has no header.
+  LogDebug("<OUTGOING>");
+  EXPECT_EQ(winsys::ReadTextFile(next), "<OUTGOING>\r\n");
 }
 
 }  // namespace
